take_range is checked against hand-traced small stores only, while the bulk shifts are also compared with a plain cell-by-cell model on random stores. Give take_range the same kind of comparison for number and style-only cells. It should cover the cells returned, the cells left behind, the used range and a store that shared its bands, because slips at band and column borders are easy to miss by hand.

The comment at the top of the file says that the random test runs each bulk shift beside shift_one_by_one, a model built on remove and set. Nothing comparable exists for take_range. The first half of shift_one_by_one is already the model that take_range needs: it lists the positions from iter_range(block), then removes them one at a time into moved. That list stays local to the function, which goes on to write the cells back at their new places, so no test can compare it with what take_range returns.

I move the listing and the removal into take_one_by_one, which returns the pairs, and let shift_one_by_one start from that result. Writing a second copy of the loop would be the alternative, but then the two models could drift apart. The order of operations stays as it is: the whole block is still out of the store before the first cell is put back. Take cells at (2,0), (2,2) and (3,1), and a block from (2,0) to (3,1). With a row offset of 1, shift_one_by_one leaves cells at (2,2), (3,0) and (4,1), both today and afterwards. The difference is that take_one_by_one can now hand a test the pairs for (2,0) and (3,1) while (2,2) stays in the store.

The new test draws its range on its own instead of borrowing the blocks of the shift test, because a range bounded on all four sides is the natural input for take_range. The corners are put in order with std::min and std::max, since take_range expects an ordered range. Draws of 150 and 70 for the rows and 9 and 3 for the columns give the range (70,3) to (150,9). With 64 rows per band, this range starts inside band 1 and ends inside band 2, so both bands have to be split. The rows and columns of the range can also run slightly past the cells, to 210 and 14, so that some ranges reach beyond the stored area.

Both copies share their bands with store at first. If take_range wrote into a shared band, the model would start from the same damaged cells and could agree with it. For that reason the test keeps the contents of store from before the call and compares them afterwards. The used range is checked against the remaining positions, because each band keeps its outer columns separately from its rows and a removal can leave them stale.

I leave out blank entries made through get_mut. Whether take_range returns them is not stated in its declaration, so that would have to be checked before a test fixes it. The row and column of each cell are drawn in separate statements, because the evaluation order of function arguments is unspecified and the stores should not depend on the compiler for that reason. The comment at the top also has to mention the second random test.

@@ -3,7 +3,8 @@
  * first: cells that move, fall off the sheet, land on others or stay put, and bands that must
  * remain shared with a copy. The random test then runs each bulk shift beside shift_one_by_one, a
  * plain model built on remove and set, and compares the two stores. It also checks the band and
- * row structure, which a list of positions would not reveal.
+ * row structure, which a list of positions would not reveal. A second random test runs take_range
+ * beside take_one_by_one, a model that only removes.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +133,48 @@
     EXPECT_TRUE(copy.bands()[0].band.ptr_eq(original.bands()[0].band));
 }
 
-// The shifts as a plain sequence of removals and insertions, one cell at a time.
-void shift_one_by_one(CellStore& store, const RangeRef& block, bool along_rows, std::int64_t offset) {
-    std::vector<std::pair<CellRef, Cell>> moved;
+// The cells of an ordered range, removed one at a time and returned row-major.
+std::vector<std::pair<CellRef, Cell>> take_one_by_one(CellStore& store, const RangeRef& block) {
+    std::vector<std::pair<CellRef, Cell>> taken;
     std::vector<CellRef> listed;
     // Positions are listed first because the store must not be written while it is being iterated.
     for (auto entry : store.iter_range(block)) listed.push_back(entry.pos);
+    for (CellRef pos : listed) taken.emplace_back(pos, *store.remove(pos.row, pos.col));
+    return taken;
+}
+
+TEST(CellStoreTakeRange, AgreesWithOneByOneRemovalsOnRandomStores) {
+    std::mt19937 rng(11);
+    auto pick = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
+    for (int round = 0; round < 300; ++round) {
+        CellStore store;
+        // Rows 0 to 200 lie in four bands, so a range can cut through bands or cover them whole.
+        for (int i = 0; i < 60; ++i) {
+            std::uint32_t row = pick(0, 200);
+            std::uint32_t col = pick(0, 12);
+            store.set(row, col, pick(0, 5) == 0 ? style_cell(3) : number_cell(i));
+        }
+        std::uint32_t r1 = pick(0, 210), r2 = pick(0, 210);
+        std::uint32_t c1 = pick(0, 14), c2 = pick(0, 14);
+        RangeRef block{{std::min(r1, r2), std::min(c1, c2)}, {std::max(r1, r2), std::max(c1, c2)}};
+        const auto before = contents(store);
+        CellStore actual = store;
+        CellStore expected = store;
+        auto taken = actual.take_range(block);
+        // A write into a shared band would reach the model's store too and could go unnoticed below.
+        ASSERT_EQ(contents(store), before) << "round " << round;
+        ASSERT_TRUE(taken == take_one_by_one(expected, block)) << "round " << round;
+        ASSERT_EQ(actual.len(), expected.len()) << "round " << round;
+        ASSERT_TRUE(actual.diff(expected).empty()) << "round " << round;
+        ASSERT_EQ(actual.used_range(), used_range_of(positions(actual))) << "round " << round;
+    }
+}
+
+// The shifts as a plain sequence of removals and insertions, one cell at a time.
+void shift_one_by_one(CellStore& store, const RangeRef& block, bool along_rows, std::int64_t offset) {
     // The whole block is taken out before anything is put back. With an offset of 1, writing
     // column 3 to column 4 at once would overwrite a cell that has yet to move.
-    for (CellRef pos : listed) moved.emplace_back(pos, *store.remove(pos.row, pos.col));
+    std::vector<std::pair<CellRef, Cell>> moved = take_one_by_one(store, block);
     for (auto& [pos, cell] : moved) {
         // The offset is 64-bit and signed, so the sum can go below zero instead of wrapping
         // around.
